The patch server tests leave much of what the launcher's download depends on unchecked. Beyond refused names, one partial answer and the error-code fault, nothing pins down the length a HEAD reports, a plain full download, the Content-Range of a partial answer, or a signature beside its archive. The dropped connection, ignored range, missing length and fixed list body faults are unchecked too, so a broken fault could make a launcher test pass for the wrong reason. Cover these on the server's raw answers, and have the packed archive reach the client code by download instead of straight from the server's folder.

The launcher downloads a patch in a fixed pattern. It asks for the size with a HEAD, then sends a ranged GET from the length it already has on storage, and it appends what comes back. The tests that talk to the server directly cover only a part of that pattern: four names that must give 404, a range starting at the archive's size that must give 416, and a range from byte 10 that must give 206 with the right text. Nothing here sends a HEAD, and nothing checks a plain GET of a whole archive.

The second gap is the set of faults. PatchFaults offers dropped connections, ignored ranges, a HEAD without Content-Length and a fixed body for the patch list, among others, but here only the code and desc pair is switched on. These faults are tools for testing the launcher. If dropAfter silently stopped working, a resume test could succeed without ever resuming, so the server's side of each fault deserves a check of its own.

The third gap is in the packer test. It writes p105.zip into the running server's folder and then calls PatchArchive::Extract on that same path. That proves that packer and client code agree on the format, but the bytes never travel through the server, although the test's name speaks of an archive the server lists and the client can apply.

I keep this in the raw-answer fixture instead of starting a Main. With a Main, a wrong Content-Length or Content-Range would surface as a failed or repeated download, and it would take some digging to tell which side was at fault. WebRequest already exposes the response code, the headers and the text, so the server's answer can be compared directly.

Most new checks need a GET or a HEAD of a served file, sometimes with a Range header. Repeating the address and header code in each test would bury the point, so I add FileUrl, GetFile and HeadFile next to List, with GetFile and HeadFile built on the existing Fetch. GetFile takes an optional range and sends no Range header when it is empty. The 404 loop and the range checks then use the same helper, and they keep their expected results.

The range boundary is worth sharpening while I am there. Take an archive of 300 bytes. The present test asks for bytes=300- and expects 416, which holds under the new lines as well. But a server that refused bytes=299- too would pass today, because the only other range starts at 10. The new lines ask for bytes=299-, expect 206, and expect exactly the final byte.

For the ordinary download I use an archive with a 64 KiB pseudo-random entry. The HEAD must answer 200 with Content-Length equal to the archive's size, and a missing name must give 404 for HEAD as well as for GET. A GET without a range must give 200 and the whole file. A range from the middle must give 206 with a Content-Range that names the first byte, the last byte and the total, and the first half joined with the answer must equal the archive. Random content matters here, since padding of one repeated letter could hide a shifted offset.

The same test fetches p.zip.sig. The server is documented to serve any file of its directory, including an archive's signature, and Main::VerifyPatch fetches that address when a public key is configured. One small text file is enough to show that serving is not limited to names ending in .zip.

The drop fault has a counter, and the counter is the subtle part. The times field counts archive GETs, so a patch list request or a HEAD must not use it up. With dropAfter = 4096 and times = 1, the new test first asks for the list and the length, then expects the first GET to finish without Success and with less text than the archive, and the second GET to bring all of it. If the HEAD consumed the count, the first GET would succeed and the test would fail at that point.

I do not pin which error WebRequest reports for the cut transfer, nor how many bytes the buffer holds afterwards. Those details belong to the client's transfer code, not to the server. I do check IsDone first, because Fetch returns the same object after its 10 second limit, and a request still in progress is also not a Success. Without that check, a connection that merely hung would look like a drop.

The range and length faults fit in one test. With ignoreRange, the request for bytes=10- must come back as 200 with the whole text, whereas without the fault it gives 206 and the text from byte 10. With noContentLength, a HEAD must still answer 200 but carry no Content-Length. Since the second SetFaults call does not mention ignoreRange, the range must work again, which shows that each call replaces the earlier faults. Clearing them all brings the length back.

For the patch list I add two checks to the existing ordering test. PatchListJson is described as the reply the server would send, so for 1.0.4 it should equal what List returns. A listBody must go out exactly as given, and I use a truncated JSON text so that a server that parsed or rebuilt it would be caught. After ClearRequests, ListQueries must contain just that one query, so the request record is covered at the same time. The error-code check that follows sets its own faults, so it starts without the fixed body.

I considered covering stallAfter and rateLimit here as well. Both are about time: a stall leaves a request that ends only by a timeout or an abort, and a rate check needs a measured duration. That would make this suite slow or sensitive to the machine, so I keep to faults whose effect can be read from a finished answer.

In the packer test I fetch p105.zip through GetFile, write the text to a separate download folder and extract from there. The later comparisons of ui.ab and version.json stay as they are and now cover the path from packer through server to client code. The status is asserted before the file is written, so a failed download stops there instead of appearing as a confusing unpack error. No production code has to change for any of this, and the new expectations rest on the documented behaviour of PatchServer and WebRequest.

@@ -1,5 +1,6 @@
 // kestrel-patchd on 127.0.0.1 (patch list by version, archive names kept inside its
-// folder, reports, error answers) and `kestrel-pack patch`, which makes the archives.
+// folder, lengths and ranges, reports, error answers, faults) and `kestrel-pack patch`,
+// which makes the archives.
 #include "tests/launcher/LauncherFixture.h"
 
 #include "engine/net/WebRequest.h"
@@ -21,6 +22,18 @@
     }
     std::string List(const std::string& query) {
         return Fetch(engine::WebRequest::Get(server->BaseUrl() + "/ch/1111/patches" + query))->Text();
+    }
+    // The name goes into the address as it stands, encoded or not.
+    std::string FileUrl(const std::string& name) const { return server->BaseUrl() + "/files/" + name; }
+    // An empty range sends no Range header.
+    std::shared_ptr<engine::WebRequest> GetFile(const std::string& name, const std::string& range = "") {
+        auto request = engine::WebRequest::Get(FileUrl(name));
+        if (!range.empty())
+            request->SetRequestHeader("Range", range);
+        return Fetch(request);
+    }
+    std::shared_ptr<engine::WebRequest> HeadFile(const std::string& name) {
+        return Fetch(engine::WebRequest::Head(FileUrl(name)));
     }
 };
 
@@ -41,6 +54,8 @@
             R"({{"version":"1.0.10","url":"{0}p1010.zip","file":"p1010.zip","size":{3}}}]}})",
             base, a.size(), fs::file_size(root / "server" / "p109.zip"),
             fs::file_size(root / "server" / "p1010.zip")));
+    // The reply made without a request is the one that goes over the wire.
+    EXPECT_EQ(server->PatchListJson("1.0.4"), List("?version=1.0.4&apkver=1.0.0"));
     // The version asked with is itself left out: only strictly newer patches are listed.
     EXPECT_EQ(
         List("?version=1.0.9&apkver=1.0.0"),
@@ -49,6 +64,12 @@
             base, fs::file_size(root / "server" / "p1010.zip")));
     // Having nothing newer is not an error: the code stays 0 and the list is empty.
     EXPECT_EQ(List("?version=1.0.10&apkver=1.0.0"), R"({"code":0,"desc":"","data":[]})");
+
+    // A fixed body goes out exactly as given, even cut-off JSON, and the query is still recorded.
+    server->ClearRequests();
+    server->SetFaults({.listBody = R"({"code":0,"data":)"});
+    EXPECT_EQ(List("?version=1.0.4&apkver=1.0.0"), R"({"code":0,"data":)");
+    EXPECT_EQ(ListQueries(), std::vector<std::string>{"?version=1.0.4&apkver=1.0.0"});
 
     // Three patches are newer than 1.0.4, yet a non-zero code must come with an empty list.
     server->SetFaults({.code = 3, .desc = "版本过旧"});
@@ -64,21 +85,41 @@
     // does not exist and gets the same answer.
     for (const char* name : {"..%2Fsecret.zip", "../secret.zip", "sub/../../secret.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
-        auto r = Fetch(engine::WebRequest::Get(server->BaseUrl() + "/files/" + name));
-        EXPECT_EQ(r->ResponseCode(), 404);
-    }
-    auto beyond = engine::WebRequest::Get(server->BaseUrl() + "/files/p.zip");
+        EXPECT_EQ(GetFile(name)->ResponseCode(), 404);
+    }
     // The first offset past the end: the last byte of n is n-1, so a range from n on holds nothing
     // and is answered with 416.
-    beyond->SetRequestHeader("Range", fmt::format("bytes={}-", archive.size()));
-    EXPECT_EQ(Fetch(beyond)->ResponseCode(), 416);
-    auto tail = engine::WebRequest::Get(server->BaseUrl() + "/files/p.zip");
-    tail->SetRequestHeader("Range", "bytes=10-");
-    Fetch(tail);
+    EXPECT_EQ(GetFile("p.zip", fmt::format("bytes={}-", archive.size()))->ResponseCode(), 416);
+    // One offset earlier is still a valid range, and it holds just the last byte.
+    auto last = GetFile("p.zip", fmt::format("bytes={}-", archive.size() - 1));
+    EXPECT_EQ(last->ResponseCode(), 206);
+    EXPECT_EQ(last->Text(), archive.substr(archive.size() - 1));
+    auto tail = GetFile("p.zip", "bytes=10-");
     EXPECT_EQ(tail->ResponseCode(), 206);
     // A partial answer has to start at exactly byte 10, as the launcher writes it behind what it
     // already has.
     EXPECT_EQ(tail->Text(), archive.substr(10));
+}
+
+TEST_F(PatchServerTest, HeadGivesTheLengthAndRangesJoinToTheWholeArchive) {
+    // Random content, so that an answer from a wrong offset cannot look right.
+    const std::string archive = AddPatch("p.zip", "1.0.5", {{"a", RandomBytes(64 * 1024, 7)}});
+    auto head = HeadFile("p.zip");
+    EXPECT_EQ(head->ResponseCode(), 200);
+    EXPECT_EQ(head->GetResponseHeader("Content-Length"), std::to_string(archive.size()));
+    EXPECT_EQ(HeadFile("missing.zip")->ResponseCode(), 404);
+    auto whole = GetFile("p.zip");
+    EXPECT_EQ(whole->ResponseCode(), 200);
+    EXPECT_TRUE(whole->Text() == archive);
+    const size_t half = archive.size() / 2;
+    auto rest = GetFile("p.zip", fmt::format("bytes={}-", half));
+    EXPECT_EQ(rest->ResponseCode(), 206);
+    EXPECT_EQ(rest->GetResponseHeader("Content-Range"),
+              fmt::format("bytes {}-{}/{}", half, archive.size() - 1, archive.size()));
+    EXPECT_TRUE(archive.substr(0, half) + rest->Text() == archive);
+    // Not only archives are served: a signature lies beside its archive.
+    WriteAll(root / "server" / "p.zip.sig", "signature bytes");
+    EXPECT_EQ(GetFile("p.zip.sig")->Text(), "signature bytes");
 }
 
 TEST_F(PatchServerTest, ReportsAreKeptAsJsonLinesAndBadOnesRefused) {
@@ -100,6 +141,35 @@
     EXPECT_EQ(ReadAll(file), "{\"url\":\"u\",\"size\":2000000.0,\"cost\":4}\n");
 }
 
+TEST_F(PatchServerTest, DropFaultCutsTheCountedArchiveGet) {
+    const std::string archive = AddPatch("p.zip", "1.0.5", {{"a", RandomBytes(64 * 1024, 8)}});
+    server->SetFaults({.dropAfter = 4096, .times = 1});
+    // Neither the list nor a HEAD is an archive GET, so the one drop is still to come after them.
+    EXPECT_TRUE(List("?version=1.0.4&apkver=1.0.0").find("p.zip") != std::string::npos);
+    EXPECT_EQ(HeadFile("p.zip")->GetResponseHeader("Content-Length"), std::to_string(archive.size()));
+    auto cut = GetFile("p.zip");
+    EXPECT_TRUE(cut->IsDone()); // ended by the drop, not left hanging until the limit of Fetch
+    EXPECT_TRUE(cut->Result() != engine::WebRequestResult::Success);
+    EXPECT_LT(cut->Text().size(), archive.size());
+    EXPECT_TRUE(GetFile("p.zip")->Text() == archive);
+}
+
+TEST_F(PatchServerTest, RangeAndLengthFaultsLastUntilReplaced) {
+    const std::string archive = AddPatch("p.zip", "1.0.5", {{"a", "1"}});
+    server->SetFaults({.ignoreRange = true});
+    auto full = GetFile("p.zip", "bytes=10-");
+    EXPECT_EQ(full->ResponseCode(), 200);
+    EXPECT_EQ(full->Text(), archive);
+    // New faults replace the old ones: the length is gone, and ranges work again.
+    server->SetFaults({.noContentLength = true});
+    auto unsized = HeadFile("p.zip");
+    EXPECT_EQ(unsized->ResponseCode(), 200);
+    EXPECT_FALSE(unsized->GetResponseHeader("Content-Length").has_value());
+    EXPECT_EQ(GetFile("p.zip", "bytes=10-")->ResponseCode(), 206);
+    server->SetFaults({});
+    EXPECT_EQ(HeadFile("p.zip")->GetResponseHeader("Content-Length"), std::to_string(archive.size()));
+}
+
 // Runs the real packer as a child process and returns its exit code; the arguments are the source
 // folder and the archive to write.
 int RunPack(const std::vector<std::string>& args) {
@@ -117,9 +187,12 @@
     // without a restart.
     ASSERT_EQ(RunPack({folder.string(), (root / "server" / "p105.zip").string()}), 0);
     EXPECT_TRUE(List("?version=1.0.4&apkver=1.0.0").find(R"("version":"1.0.5")") != std::string::npos);
-    // Unpacks with the launcher's own code into a folder of its own, so packer and client are
-    // checked against each other.
-    const std::string error = CoolFramework::PatchArchive::Extract((root / "server" / "p105.zip").string(),
+    // Downloads the archive and unpacks it with the launcher's own code into a folder of its own,
+    // so packer, server and client are checked against each other.
+    auto fetched = GetFile("p105.zip");
+    ASSERT_EQ(fetched->ResponseCode(), 200);
+    WriteAll(root / "download" / "p105.zip", fetched->Text());
+    const std::string error = CoolFramework::PatchArchive::Extract((root / "download" / "p105.zip").string(),
                                                                    (root / "out").string());
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadAll(root / "out" / "bundles" / "ui.ab"), "bundle bytes");
